The counters these benchmarks report should describe only the work being measured. Today the allocation figure includes an allocation made by the reporting itself, so a build or frame that allocates nothing still shows slightly more than zero, and the excess changes with the iteration count. The frame benchmark's triangle figure is whatever its last timed frame drew, so it depends on where the moving blades were when the loop stopped. Both figures should be comparable between runs and machines. Counter names must stay the same; a slightly longer warm-up and a fractional triangle count are acceptable.

Both benchmarks finish by filling `state.counters`, and both do it in an order that disturbs what they report. They first assign the "triangles" entry and only then call `Bench::AllocationsPerIteration(state, before)`. That function reads the process-wide allocation count at the moment it is called, so anything allocated between the end of the loop and that call is charged to the loop.

Assigning the "triangles" entry does allocate. In Google Benchmark, `state.counters` is a `std::map` keyed by `std::string`, so the first use of a key inserts a node, and the node comes from the heap. The counting allocator replaces the global `operator new`, so it counts that node like any other block. The name "triangles" is short enough that common standard libraries keep it inside the string, which leaves one stray allocation per run.

The size of the error depends on the iteration count, which makes it confusing. Suppose the timed builds allocate nothing. With 4000 iterations the present lines report 1/4000, which is 0.00025, and with a single iteration they report 1. If the count is taken before the map is touched, both cases report 0. The purpose of this counter is to show that a steady build or frame makes no allocations, so a figure that cannot reach zero defeats it.

The second entry is less of a concern. The program relies on C++17, where the right side of an assignment is evaluated before the left, so the insertion of "allocs_per_build" or "allocs_per_frame" already happens after the count is read. I still prefer not to depend on that rule. Storing the result in a local before the first counter is assigned makes the order plain to anyone reading it.

Swapping the two assignments in each benchmark would also cure this, but it would leave the correctness resting on statement order in two places, with nothing to explain it. A small shared function, `ReportFigures`, takes the allocation figure first and then fills both counters, and its comment says why. The counter name is passed as a `const char*`, so making the call does not build a string before the count is read.

The triangle figure of the frame benchmark has a different fault. It reads `counting.lastTriangles` after the loop, and that value belongs to the last frame presented. The blades sway with the frame number and their trails follow them, so the number of trail triangles in view can probably change from frame to frame. The iteration count is chosen by the library from the speed of the machine, so the frame that gets reported is effectively arbitrary.

The values show this. The warm-up uses frame numbers 0 to 119, so a run with one iteration ends at frame 120, where `x` is `sin(12.0) * 3`, about -1.61. A run with 32 iterations ends at frame 151, where `x` is about 1.71. The two runs report the triangles of differently placed blades even though the benchmark is the same. The build benchmark does not have this problem, because it takes the count from a list that is rebuilt without moving anything.

One option is to add up the triangles inside the timed loop and divide by the iterations. That is better than the last frame, but the mean still depends on how much of the final sway was completed, and it puts bookkeeping in the code being timed. With very few iterations it is hardly better than today. The warm-up already performs exactly the same motion, so I take the figure there and leave the timed loop as it is.

The sway is a sine of the frame number times 0.1, so its period is 20 pi, about 62.8 frames, which I round to 63 in `kSwayFrames`. The warm-up becomes two sways run by `RunSway`. The first fills the trails, which keep half a second of points at the default lifetime, about 30 frames at this time step. Its mean is ignored, because early frames have short trails. The second starts with full trails, and its mean is the one reported. Each run starts from frame 0 with a new scene, so that mean should be the same whatever the iteration count is.

This makes the warm-up 126 frames instead of 120, so timing starts at frame 126. `RunSway` takes the frame number by reference and advances it, so the timed loop still continues from where the warm-up stopped and the blades do not jump. The six extra frames run before `before` is read, so whatever they allocate stays out of the allocation figure. The triangle counter was a whole number and may now have a fraction, which is expected of a mean and needs no new name.

Reading `lastTriangles` after each `engine.Tick` relies on the render step presenting once per frame. The render module builds the list and hands it to the installed renderer after every LateUpdate, and the renderer is installed before the first sway, so each reading belongs to the frame just run. The sum is kept in a `size_t` and converted to `double` only for the division, so nothing is rounded along the way.

There is no unit test for a benchmark, but two checks would pin this down. Running the frame benchmark with different fixed iteration counts should give an identical "triangles" value. Running either benchmark with a single iteration should show an allocation figure free of the extra 1 from the counter map. If it is still above zero, the allocation comes from inside the loop and deserves a look, which is what the counter is meant to reveal.

@@ -5,6 +5,10 @@
  * before timing starts. The allocation baseline is read after that warm-up, so buffer growth stays
  * out of the reported figure. The first benchmark then rebuilds one unchanging scene, while the
  * second keeps moving the blades inside the timed loop.
+ *
+ * The reported figures are kept clear of the reporting and of the iteration count the library
+ * picks: allocations are read before any counter is stored, and the triangles of the moving scene
+ * are a mean over one full sway of the blades, taken during the warm-up.
  */
 #include <benchmark/benchmark.h>
 
@@ -51,13 +55,41 @@
   }
 }
 
+// One full sway of the blades, in whole frames: the sine in MoveBlades advances by 0.1 a frame, so
+// its period is 20 pi, about 62.8.
+constexpr int kSwayFrames = 63;
+
 // The position follows from the frame number alone, so callers pass consecutive numbers to keep
 // the motion smooth. The sway is 3 units to either side and 0.9 up and down, and repeats about
-// every 63 frames.
+// every kSwayFrames frames.
 void MoveBlades(std::vector<TrailRenderer*>& trails, int frame) {
   const float x = std::sin(static_cast<float>(frame) * 0.1f) * 3;
   for (size_t i = 0; i < trails.size(); ++i)
     trails[i]->transform()->SetPosition({static_cast<float>(i) - 5 + x, 2 + x * 0.3f, 4});
+}
+
+// Runs one full sway from `frame` on, leaves `frame` at the next number to use, and returns the
+// mean triangle count of the frames it ran. `renderer` must be the one installed in the engine.
+// A single frame's count would depend on where in the sway the blades happen to be.
+double RunSway(Engine& engine, std::vector<TrailRenderer*>& trails, const NullRenderer& renderer,
+               int& frame) {
+  size_t triangles = 0;
+  for (int i = 0; i < kSwayFrames; ++i) {
+    MoveBlades(trails, frame++);
+    engine.Tick(1.0f / 60);
+    triangles += renderer.lastTriangles;
+  }
+  return static_cast<double>(triangles) / static_cast<double>(kSwayFrames);
+}
+
+// Stores the counters of a finished timed loop; call it right after the loop. `before` is the
+// allocation count read just ahead of the loop.
+void ReportFigures(benchmark::State& state, double triangles, const char* allocsName, long before) {
+  // Storing a counter allocates its entry in the map, and that would be counted as the loop's own:
+  // the allocations are read first.
+  const double allocs = Bench::AllocationsPerIteration(state, before);
+  state.counters["triangles"] = triangles;
+  state.counters[allocsName] = allocs;
 }
 
 void BM_BuildRenderList(benchmark::State& state) {
@@ -78,14 +110,14 @@
     builder.Build(list);
     benchmark::DoNotOptimize(list.vertices.data());
   }
-  state.counters["triangles"] = static_cast<double>(list.triangleCount());
-  state.counters["allocs_per_build"] =
-      Bench::AllocationsPerIteration(state, before);
+  // Nothing moves between builds, so the last list has the count of every one.
+  ReportFigures(state, static_cast<double>(list.triangleCount()), "allocs_per_build", before);
 }
 BENCHMARK(BM_BuildRenderList)->Unit(benchmark::kMicrosecond);
 
 // Whole frames with the render step presenting to a counting renderer,
-// blades moving so trails record and drop points.
+// blades moving so trails record and drop points. The triangle figure is a
+// mean per frame, so it need not be a whole number.
 void BM_FrameWithRenderStep(benchmark::State& state) {
   Engine engine;
   std::vector<TrailRenderer*> trails;
@@ -93,19 +125,17 @@
   NullRenderer counting;
   engine.Module<RenderModule>().SetRenderer(&counting);
   int frame = 0;
-  for (; frame < 120; ++frame) {
-    MoveBlades(trails, frame);
-    engine.Tick(1.0f / 60);
-  }
+  // The first sway only fills the trails, so its mean is dropped; the second runs with trails of
+  // full length, as the timed frames do.
+  RunSway(engine, trails, counting, frame);
+  const double triangles = RunSway(engine, trails, counting, frame);
   const long before = Bench::Allocations();
   for (auto _ : state) {
     // Carries on from the warm-up's frame number, so the blades do not jump when timing starts.
     MoveBlades(trails, frame++);
     engine.Tick(1.0f / 60);
   }
-  state.counters["triangles"] = static_cast<double>(counting.lastTriangles);
-  state.counters["allocs_per_frame"] =
-      Bench::AllocationsPerIteration(state, before);
+  ReportFigures(state, triangles, "allocs_per_frame", before);
   // The renderer is a local declared after the engine and so is destroyed first; detaching it
   // keeps the engine from holding a dangling pointer.
   engine.Module<RenderModule>().SetRenderer(nullptr);
